The main window sizes its list columns once, during start-up, and does not size them again when rows are added or their texts change. An entry longer than its column's caption is therefore cut off until the operator drags the column wider, which makes addresses and names hard to check. Columns that have a width of their own should widen when an entry needs more room than the column has needed before. They should not shrink by themselves, and a width the operator has chosen should stay until such a longer entry arrives. Columns that fill the remaining space should go on doing so.

At present `fitListColumns` walks every `QTreeWidget` of the window and calls `resizeColumnToContents` on each column. That call measures the caption and whatever rows exist at that moment. It runs from `runStartUp`, next to the loading of the serial settings, so the lists probably hold no rows yet and only the captions count. The existing comment says as much: every column is wide enough for its caption. It promises nothing about the entries.

The rows come later, mainly when a configuration is retrieved from the unit or when the operator adds an item. These lines react to neither event. Suppose the second column of `lviewTrapServers` has a caption that needs 90 pixels, and an entry arrives that needs 130. With the present lines the column stays at 90 and the text is cut off. It should become 130, and the first column should give up the difference, because that column has the `Stretch` mode.

The header could do this alone with `QHeaderView::ResizeToContents`, but that mode does not fit here. It takes the column away from the operator, who can no longer drag it, and it also narrows the column when long entries go. A list that is cleared and filled again would visibly jump. I want the columns to stay draggable and to move in one direction only, so I keep the current resize modes and widen the columns from code.

The trigger is the list's own model. `rowsInserted` covers a new item, and `dataChanged` covers a text that is set afterwards, which matters because an item is often inserted first and given its texts column by column. Listening to the model keeps the feature in this file: the code that fills the lists does not have to call anything, and any list found under the window gets the same treatment.

Measuring a column on every signal would be wasteful, since one retrieved list can produce many signals. Each list therefore gets a zero-interval single-shot `QTimer` as its child, and both signals only start it. Restarting a running timer merges a burst into one pass, which runs when control returns to the event loop. The timer belongs to the list, so it goes away with it and the captured pointer cannot outlive its target.

To respect the operator's choice I need to know more than the current width. I keep, per column, the largest width its contents have needed so far, starting from the measurement at start-up. A pass acts only when the need exceeds that figure, and even then only when the column is narrower than the need. Take the 130-pixel column again. If the operator drags it to 60 and another entry needing 130 arrives, it stays at 60. If an entry needing 150 arrives, it becomes 150. If the operator had dragged it to 200, it stays at 200 in both cases. Comparing only with the current width would be simpler, but it would undo a deliberate narrowing at the next change of any row.

Some columns have no width of their own: those in `Stretch` mode, and the visually last one when the header stretches its last section, as `lviewStationsAdded` does. Setting a width there would fight the header's layout, so a pass skips them before it records anything. The check uses `visualIndex` and not the logical column number, because a `QTreeView` header normally lets the operator reorder columns. It runs at the time of the pass, so it does not matter that `fitListColumns` sets the two-column lists' modes after the connections are made.

The measurement should match what `resizeColumnToContents` uses: the larger of the caption's hint, unless the header is hidden, and the rows' hint. `sizeHintForColumn` is protected in `QTreeView` but public in `QAbstractItemView`, so I call it through the base class. For a list without rows it returns -1, and the caption then decides. I leave the start-up call to `resizeColumnToContents` as it is, so the initial widths do not change.

There is a cost. A very long entry in the second column of a two-column list squeezes the stretched first column, and in the station list wide first columns leave less for the last one. I accept this because the operator can drag the column back, and it then stays there until something even longer turns up. A fixed upper limit would be a guess, and it would bring back the cut-off text that this is meant to cure.

A test should build the window, add an item with a long second text to `lviewTrapServers`, let the event loop run, and check that column 1 is at least as wide as that text needs. It should then set the column narrower, add a shorter item and expect no change, and add a longer one and expect the column to grow. Removing the items should leave the width alone, and column 0 should still report `Stretch`. Checks made straight after start-up should see the same widths as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's start-up. Centring is queued for the event loop; then list columns are
- * fitted, saved serial settings and the monitoring rate applied, and the tabs and routing mode
+ * fitted and set to widen with their rows, saved serial settings and the monitoring rate applied,
+ * and the tabs and routing mode
  * set. The number combos are filled and given defaults, the RSSI chart trace is added and the
  * station colours are set.
  */
@@ -14,9 +15,14 @@
 #include "ui_frmTevoHadraConfig.h"
 #include "widgets/strip_chart.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +38,65 @@
     }
 }
 
-// Every column is wide enough for its caption. The first column of a two-column list takes
+// The width a column needs for its caption and its rows.
+int neededWidth(const QTreeWidget *list, int column)
+{
+    // sizeHintForColumn is protected in QTreeView but public in QAbstractItemView.
+    const QAbstractItemView *view = list;
+    const int caption = list->isHeaderHidden() ? 0 : list->header()->sectionSizeHint(column);
+    return std::max(caption, view->sizeHintForColumn(column));
+}
+
+// False for a column that the header gives whatever space the others leave.
+bool hasOwnWidth(const QHeaderView *header, int column)
+{
+    const bool stretchedLast =
+        header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    return !stretchedLast && header->sectionResizeMode(column) != QHeaderView::Stretch;
+}
+
+// Widens the columns whose contents need more than they ever did; `widest` holds that need by
+// column. A width the operator has dragged stays until a longer entry arrives.
+void widenColumns(QTreeWidget *list, QHash<int, int> &widest)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!hasOwnWidth(list->header(), column))
+            continue;
+        const int needed = neededWidth(list, column);
+        if (needed <= widest.value(column))
+            continue;
+        widest.insert(column, needed);
+        if (list->columnWidth(column) < needed)
+            list->setColumnWidth(column, needed);
+    }
+}
+
+// New rows and changed texts start a zero-delay timer, so a burst of them is measured once.
+void widenWithRows(QTreeWidget *list, const QHash<int, int> &fitted)
+{
+    auto *pending = new QTimer(list);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, list,
+                     [list, widest = fitted]() mutable { widenColumns(list, widest); });
+    const auto schedule = [pending] { pending->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, pending, schedule);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, pending, schedule);
+}
+
+// Every column starts wide enough for its caption; those with a width of their own widen when
+// a longer entry arrives. The first column of a two-column list takes
 // what the second leaves; the last column of the station list takes what the first two leave.
 void fitListColumns(frmTevoHadraConfig &w)
 {
-    for (QTreeWidget *list : w.findChildren<QTreeWidget *>())
-        for (int column = 0; column < list->columnCount(); ++column)
+    for (QTreeWidget *list : w.findChildren<QTreeWidget *>()) {
+        QHash<int, int> fitted;
+        for (int column = 0; column < list->columnCount(); ++column) {
             list->resizeColumnToContents(column);
+            fitted.insert(column, neededWidth(list, column));
+        }
+        widenWithRows(list, fitted);
+    }
     for (QTreeWidget *list : {w.ui->lviewSNMPCommunities, w.ui->lviewTrapServers}) {
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -53,6 +111,7 @@
     // A zero-delay single shot runs once control returns to the event loop, after runStartUp has
     // finished.
     QTimer::singleShot(0, &w, [&w] { centreOnScreen(w); });
+    // Fits the columns now; they then follow the rows as these arrive.
     fitListColumns(w);
     session::LoadSerialSettings(w);
     applySavedMonitoringRate(w);
